The channel tests cover reading only for files opened by name. A channel can also be made from a descriptor that the caller already has open, such as standard input, and it is promised to read and end like one opened by name. No test holds it to that promise, so a regression there would pass unnoticed. Please run the existing checks of line ends, buffer refills and end of file on such channels too. Also cover a pipe, the descriptor's closing with its channel and at the end of a run, its error numbers, and refusal to overwrite the file being read.

The header offers two ways to get an input channel. OpenInput takes a name and OpenInputDescriptor takes a descriptor that the caller already has open. The contract of the second is short: it reads and ends like a file opened by OpenInput, closing the channel closes the descriptor, an open channel gives error 55 and a directory gives error 75. The reading tests here all go through OpenInput, so nothing checks that contract.

The gap matters because the two ways probably share the line reader but not the opening code. The opening code is where a descriptor channel can go wrong without anyone noticing. It has to start with an empty buffer, take ownership of the descriptor, and record which file it refers to. If one of these broke, the present tests would still pass, since they never open a channel that way.

The strongest reading check I can add is the one that already exists, applied to both ways. LineEnds has a table of byte strings and expected lines, and the contract says that each row holds for a descriptor as well. So I run the same rows twice instead of writing a second, smaller table. A separate table would drift from the first one, and a row added later would probably reach only one of them.

To do that, ReadLines gets a second parameter that says whether to open by descriptor. The opening itself moves into a small fixture helper, OpenForReading, because two other tests open their file directly and need the same choice. I use a bool in a loop over false and true, which is how EndOfRunClosesEveryChannel already handles its fatal and normal runs. The parameter has no default, so a new caller has to think about both ways.

For a concrete row, take the bytes "a\r\nb" with the expected lines "a" and "b". At present ReadLines writes them to lines.txt, opens that path with OpenInput and compares once. With the loop, the first pass does exactly that, and the second pass opens lines.txt with the system's open, hands the descriptor to OpenInputDescriptor and must get the same two lines. The failure message also states which pass it was, since the bytes alone no longer identify the case.

The refill test benefits in the same way. Its first line is kInputBufferSize - 1 characters, which is 65535, so the carriage return is the last byte of the first full buffer and the line feed belongs to the next one. The second line is 196613 characters and spans several buffers. A descriptor channel that started with a wrong fill or position would probably show up there, even if the short rows happened to pass.

AtEndOfFileLooksWithoutTaking and ReadingPastTheEndKeepsTheLine need the loop inside their bodies, because they look at the channel between reads. For "x\r\n\x1a" the existing expectation is 0 twice before the read, then "x", then -1. For an empty file the read past the end raises 62 and leaves "old" in the line. I keep all of these checks as they are and only run them once for each way. The file is written once per case, and each pass opens and closes channel 1 itself, so the passes do not depend on each other.

Some behaviour belongs to descriptors alone and needs its own tests. The first is ownership. I need to see that the descriptor is still open while the channel is open and closed once the channel is closed. Asking fcntl for the descriptor flags answers this directly, without reading from the descriptor or moving its position. That is why fcntl.h joins the includes, and it also provides the system's open.

The same test passes a name that could not be opened, with a missing directory and a wildcard in it. The header says the descriptor may come from a file whose name the naming rules do not apply to, and that the name is merely recorded. If someone later routed that name through the usual checks, standard input could stop working for no reason the user could see. I check that reading still works under such a name. I do not look into the channel record for it, because that would tie the test to a table the tests use only for its buffer sizes.

The second is a pipe, since standard input is often one. A pipe has no size and cannot be positioned, so an opening routine that relied on either would fail only there. I write "a\r\n\r\nb" and close the writing end before the first read. The data is far below a pipe's capacity, so the write cannot block and the reader is certain to meet the end. The expected lines are "a", an empty line and "b", then -1 from AtEndOfFile. The line starts as "old", and each record must replace what the one before it left, so the empty line has to be stored and not skipped. I considered a child process feeding the pipe slowly to force short reads, but that adds process handling for a property of the shared reader, not of the opening.

The third is the set of errors. Channels 0 and 256 must give 52, because the header applies that rule to every operation. A channel that is already open gives 55, and a directory gives 75. After the failures I check that channel 1 still reads its own line "keep" and that channel 2 is still free. The header does not say who closes the descriptor after a failed call, so I make no claim about it. The test closes it itself, and a second close would be harmless in this single-threaded code.

The fourth is the identity of the file. OpenOutput refuses with 55 when the same device and inode are open on another channel, and a file read through a descriptor has to count there too. Otherwise a program could empty its own input. The test gives the descriptor an unrelated name, so only the device and inode can reveal the match. It also checks that reading the file on a second channel is allowed, that the contents survive, and that the file can be opened for output once the channels are closed.

Finally, the end of a run must close these channels like the others. EndOfRunClosesEveryChannel covers an output channel in both a normal and a fatal run, so I open a descriptor channel beside it in the same step. After the run, AtEndOfFile on channel 1 must raise 52 and the descriptor must be closed. I check the descriptor before the report is read back, because that read opens a file and could briefly use the same number.

None of this calls for a change in the library. I take each expected value from the header's contract or from a check that already exists here. Where the contract is silent, as with a descriptor that is partly read before it is handed over, I leave the case out instead of fixing today's behaviour by accident.

@@ -1,5 +1,6 @@
 #include "textio/files/files.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -46,10 +47,25 @@
     std::ifstream in(Path(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // A descriptor open for reading the file (or directory) `name`.
+  int Descriptor(const std::string& name) const {
+    const int fd = ::open(Path(name).c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << name;
+    return fd;
+  }
+  static bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+  // Opens an input channel in either way; both must read alike.
+  void OpenForReading(const std::string& name, int channel, bool by_descriptor) const {
+    if (by_descriptor) {
+      OpenInputDescriptor(Descriptor(name), Path(name), channel);
+    } else {
+      OpenInput(Path(name), channel);
+    }
+  }
   // Every line of a file, read until AtEndOfFile says the end.
-  std::vector<std::string> ReadLines(const std::string& bytes) {
+  std::vector<std::string> ReadLines(const std::string& bytes, bool by_descriptor) {
     Put("lines.txt", bytes);
-    OpenInput(Path("lines.txt"), 1);
+    OpenForReading("lines.txt", 1, by_descriptor);
     std::vector<std::string> lines;
     std::string line;
     while (AtEndOfFile(1) == 0) {
@@ -91,7 +107,10 @@
       {"\x1a", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadLines(c.bytes), c.lines) << testing::PrintToString(c.bytes);
+    for (const bool by_descriptor : {false, true}) {
+      EXPECT_EQ(ReadLines(c.bytes, by_descriptor), c.lines)
+          << testing::PrintToString(c.bytes) << ", by descriptor: " << by_descriptor;
+    }
   }
 }
 
@@ -100,7 +119,10 @@
 TEST_F(FilesTest, LinesAcrossBufferRefills) {
   const std::string first(kInputBufferSize - 1, 'x');
   const std::string second(3 * kInputBufferSize + 5, 'y');
-  EXPECT_EQ(ReadLines(first + "\r\n" + second + "\r\nz"), (Lines{first, second, "z"}));
+  for (const bool by_descriptor : {false, true}) {
+    EXPECT_EQ(ReadLines(first + "\r\n" + second + "\r\nz", by_descriptor),
+              (Lines{first, second, "z"}));
+  }
 }
 
 TEST_F(FilesTest, AtEndOfFileLooksWithoutTaking) {
@@ -119,28 +141,33 @@
   };
   for (const Case& c : cases) {
     Put("eof.txt", c.bytes);
-    OpenInput(Path("eof.txt"), 1);
-    EXPECT_EQ(AtEndOfFile(1), 0);
-    EXPECT_EQ(AtEndOfFile(1), 0);
-    std::string line;
-    ReadRecord(1, line);
-    EXPECT_EQ(line, c.first);
-    EXPECT_EQ(AtEndOfFile(1), c.end_after_first) << testing::PrintToString(c.bytes);
-    CloseFiles({1});
+    for (const bool by_descriptor : {false, true}) {
+      OpenForReading("eof.txt", 1, by_descriptor);
+      EXPECT_EQ(AtEndOfFile(1), 0);
+      EXPECT_EQ(AtEndOfFile(1), 0);
+      std::string line;
+      ReadRecord(1, line);
+      EXPECT_EQ(line, c.first);
+      EXPECT_EQ(AtEndOfFile(1), c.end_after_first)
+          << testing::PrintToString(c.bytes) << ", by descriptor: " << by_descriptor;
+      CloseFiles({1});
+    }
   }
 }
 
 TEST_F(FilesTest, ReadingPastTheEndKeepsTheLine) {
   for (const std::string& bytes : {""s, "\x1a" "x"s, "last"s}) {
     Put("end.txt", bytes);
-    OpenInput(Path("end.txt"), 1);
-    std::string line = "old";
-    if (bytes == "last") ReadRecord(1, line);
-    const std::string before = line;
-    EXPECT_EQ(AtEndOfFile(1), -1);
-    EXPECT_EQ(ErrorOf([&] { ReadRecord(1, line); }), 62);
-    EXPECT_EQ(line, before);
-    CloseFiles({1});
+    for (const bool by_descriptor : {false, true}) {
+      OpenForReading("end.txt", 1, by_descriptor);
+      std::string line = "old";
+      if (bytes == "last") ReadRecord(1, line);
+      const std::string before = line;
+      EXPECT_EQ(AtEndOfFile(1), -1);
+      EXPECT_EQ(ErrorOf([&] { ReadRecord(1, line); }), 62);
+      EXPECT_EQ(line, before);
+      CloseFiles({1});
+    }
   }
 }
 
@@ -188,6 +215,71 @@
   // A failed open leaves the channel free.
   EXPECT_EQ(ErrorOf([&] { OpenInput(Path("missing"), 4); }), 53);
   EXPECT_EQ(ErrorOf([&] { OpenInput(Path("a.txt"), 4); }), 0);
+}
+
+TEST_F(FilesTest, DescriptorIsClosedWithItsChannel) {
+  Put("a.txt", "one\r\ntwo\r\n");
+  const int fd = Descriptor("a.txt");
+  // The name is only recorded: no file could be opened by this one.
+  OpenInputDescriptor(fd, "nodir/A*.DAT", 1);
+  std::string line;
+  ReadRecord(1, line);
+  EXPECT_EQ(line, "one");
+  EXPECT_TRUE(IsOpen(fd));
+  CloseFiles({1});
+  EXPECT_FALSE(IsOpen(fd));
+  EXPECT_EQ(ErrorOf([&] { ReadRecord(1, line); }), 52);
+}
+
+// Standard input is often a pipe, which has no size and no position.
+TEST_F(FilesTest, DescriptorOfAPipe) {
+  const std::string bytes = "a\r\n\r\nb";
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ::close(ends[1]);
+  OpenInputDescriptor(ends[0], "standard input", 1);
+  std::string line = "old";
+  for (const char* expected : {"a", "", "b"}) {
+    EXPECT_EQ(AtEndOfFile(1), 0);
+    ReadRecord(1, line);
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_EQ(AtEndOfFile(1), -1);
+}
+
+TEST_F(FilesTest, DescriptorErrors) {
+  Put("a.txt", "keep\r\n");
+  std::filesystem::create_directory(Path("sub"));
+  OpenInput(Path("a.txt"), 1);
+  struct Case {
+    std::string name;
+    int channel;
+    int error;
+  };
+  const Case cases[] = {{"a.txt", 0, 52}, {"a.txt", 256, 52}, {"a.txt", 1, 55}, {"sub", 2, 75}};
+  for (const Case& c : cases) {
+    const int fd = Descriptor(c.name);
+    EXPECT_EQ(ErrorOf([&] { OpenInputDescriptor(fd, c.name, c.channel); }), c.error)
+        << c.name << " on " << c.channel;
+    ::close(fd);
+  }
+  // The failures leave channel 1 as it was and channel 2 free.
+  std::string line;
+  ReadRecord(1, line);
+  EXPECT_EQ(line, "keep");
+  EXPECT_EQ(ErrorOf([] { AtEndOfFile(2); }), 52);
+}
+
+// The file behind a descriptor is known by device and inode, not by the name.
+TEST_F(FilesTest, DescriptorFileCannotBeWritten) {
+  Put("a.txt", "keep\r\n");
+  OpenInputDescriptor(Descriptor("a.txt"), "standard input", 1);
+  EXPECT_EQ(ErrorOf([&] { OpenOutput(Path("a.txt"), 3); }), 55);
+  EXPECT_EQ(ErrorOf([&] { OpenInput(Path("a.txt"), 2); }), 0);
+  CloseFiles();
+  EXPECT_EQ(Get("a.txt"), "keep\r\n");
+  EXPECT_EQ(ErrorOf([&] { OpenOutput(Path("a.txt"), 3); }), 0);
 }
 
 // As an unprivileged user in a child process: root may open any file. The
@@ -326,12 +418,17 @@
   constexpr ProgramInfo kProgram{"FILES   ", {}, 1};
   for (const bool fatal : {false, true}) {
     const std::string name = Path(fatal ? "fatal.txt" : "normal.txt");
+    Put("in.txt", "x");
+    const int fd = Descriptor("in.txt");
     RunMainFlow(kProgram, 0, [&](int) -> int {
+      OpenInputDescriptor(fd, "standard input", 1);
       OpenOutput(name, 3);
       Channel(3).Write("kept");
       if (fatal) RunError(5);
       ProgramEnd();
     });
+    EXPECT_EQ(ErrorOf([] { AtEndOfFile(1); }), 52);
+    EXPECT_FALSE(IsOpen(fd));
     EXPECT_EQ(ErrorOf([] { Channel(3); }), 52);
     EXPECT_EQ(Get(fatal ? "fatal.txt" : "normal.txt"), "kept");
   }
